ParseNumber refuses a number whose thousands are set apart by a typographic space, such as 12 345.6 with a no-break space in it. Spreadsheets and localised programs commonly write numbers this way, so a pasted value comes back as 0 with ok false although it is perfectly clear. Accept the no-break space, the narrow no-break space and the thin space between groups of three digits in the whole part, with an optional sign, and with "." or "," still as the decimal separator. An ordinary space between digits, or groups of the wrong length, must still be refused.

ParseNumber trims its text and then tries PlainDecimal, whose comment promises false for anything but a plain decimal number. What gets past that and the check for words and placeholders goes to QLocale::c() with RejectGroupSeparator set. Trimming only touches the ends of the text, so a no-break space between two digits is still there when c.toDouble runs. The C locale does not know that character as part of a number, and the conversion fails.

That is a gap rather than a deliberate refusal of something doubtful. RejectGroupSeparator has a good reason: a comma can be the decimal separator here, so reading it as a thousands mark would be guessing. A no-break space between digits carries no such doubt. It is never a decimal separator, and its whole purpose is to hold one number together.

I could clear RejectGroupSeparator, but that would not help, because the group separator of the C locale is the comma and not a space. It would also let a comma be taken as a thousands mark, which is exactly the ambiguity the present option avoids. Parsing with the user's own locale is no better, since the result for the same text would then depend on the machine. I prefer to take the group spaces out first and leave the conversion as it is.

Simply deleting these spaces wherever they occur would be too generous. Two numbers joined by a no-break space, say 12 and 34, would silently become 1234. So the helper, WithoutGroupSpaces, checks the shape: after an optional sign come one to three digits, and each group space is followed by exactly three digits until the whole part ends. If the shape does not fit, it returns the text unchanged, and the conversion meets the same characters as it does today.

I limit the set to U+00A0, U+202F and U+2009. These are the no-break space, the narrow no-break space and the thin space, which typographic conventions use between digit groups. The ordinary space stays out on purpose, because in a line of text it can just as well separate two columns. A field holding 1 and 234 with a plain space between them therefore remains no number, even though its digits would fit the grouping.

Take "12\u00A0345.6". Today PlainDecimal returns false, c.toDouble fails on the space, and the caller gets 0.0 with ok false. With the helper, the first run has two digits, the run after the space has three, and the scan stops at the point. The joined text is "12345.6", so c.toDouble gives 12345.6 with ok true. With "," in place of the point the joined text is "12345,6", which is an ordinary comma decimal of the kind ParseNumber is documented to read.

Now take "12\u00A034". The last run holds only two digits, so the helper returns the text as it came, and the result is still 0.0 with ok false. The same happens to "1234\u00A0567", because its leading run has four digits. A space behind the decimal separator is not removed either: the scan ends at the separator and the rest is appended untouched, so the conversion still meets that space. An exponent is appended in the same way, so "1\u00A0234e2" reaches the conversion as "1234e2" and gives 123400.

The position of the call matters for cost. PlainDecimal exists for the common case of the grids and exports, and I do not want every cell to pay for a second scan and a string copy. So the join happens only inside the branch that leads to QLocale, after the fast path has declined the text and after words and placeholders have been turned away. PlainDecimal itself keeps its behaviour. Its digit test moves into the small IsDigit function, because the new scan needs the same ASCII test and two copies could drift apart.

Callers will notice one thing: grouped text that used to be refused now sets ok to true. The export text and property grid code call ParseNumber only for ok, so they will treat such a text as numeric. I think that is right, but it still has to be checked whether either of them then passes the raw text on to something that expects plain digits. The signature stays as it is, and the header's promise about plain numbers still holds in spirit, so I describe the accepted groups in a comment at the definition.

Tests should pin down each of the three spaces, a signed value such as "-1\u00A0234" giving -1234, several groups as in "1\u00A0234\u00A0567" giving 1234567, and a comma decimal after a grouped whole part. On the refusing side they should cover an ordinary space, a short last group, a leading run of four digits, two group spaces in a row, and a group space in the decimal part. In those cases both the 0.0 result and ok being false deserve a check.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+constexpr bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The spaces that typography puts between groups of three digits: the
+// no-break space, the narrow no-break space and the thin space. The ordinary
+// space is not one of them: it may as well stand between two numbers.
+constexpr bool IsGroupSpace(char16_t ch)
+{
+    return ch == u'\u00A0' || ch == u'\u202F' || ch == u'\u2009';
+}
+
 // A plain decimal number ("12", "-0.5", "20.9"), the common case of the
 // grids and exports, read without a locale; false for anything else.
 bool PlainDecimal(QStringView t, double &v)
@@ -71,7 +84,7 @@
     bool point = false;
     for (qsizetype k = 0; k < t.size(); ++k) {
         const char16_t ch = t[k].unicode();
-        if (ch >= u'0' && ch <= u'9')
+        if (IsDigit(ch))
             digits = true;
         else if (ch == u'.' && !point && digits)
             point = true;
@@ -84,8 +97,42 @@
     const auto r = std::from_chars(buf, buf + n, v);
     return r.ec == std::errc() && r.ptr == buf + n;
 }
+
+// The text without the group spaces of its whole part: with "_" for such a
+// space, "-12_345,6" gives "-12345,6". The groups must be regular, one to
+// three digits first and exactly three after each space; any other text is
+// given back as it is, and its spaces then make it no number.
+QString WithoutGroupSpaces(const QString &t)
+{
+    qsizetype k = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        k = 1;
+    QString joined = t.left(k);
+    qsizetype run = 0; // digits since the sign or the last group space
+    bool grouped = false;
+    for (; k < t.size(); ++k) {
+        const char16_t ch = t[k].unicode();
+        if (IsDigit(ch)) {
+            joined += t[k];
+            ++run;
+        } else if (IsGroupSpace(ch)) {
+            if (run < 1 || run > 3 || (grouped && run != 3))
+                return t;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != 3)
+        return t;
+    // Decimals and exponent follow untouched: they have no groups.
+    return joined + t.mid(k);
+}
 } // namespace
 
+// The whole part may be grouped in threes by typographic spaces (see
+// IsGroupSpace); a "," is always the decimal separator, never a group mark.
 double ParseNumber(const QString &text, bool *ok)
 {
     QString t = text.trimmed();
@@ -103,6 +150,8 @@
         return 0.0;
     }
     if (!t.isEmpty()) {
+        // Only here, so that the common case above pays nothing for it.
+        t = WithoutGroupSpaces(t);
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         v = c.toDouble(t, &good);
